ReadLightRecord fills in the spot light's target, cone and child settings itself, after an early return for omni lights. Code appended at its end would silently skip omni lights. Separate the spot-only reading from the common light reading, with every loaded record unchanged.

ReadLightRecord walks the children of l for the settings that both kinds of light share, and then hits `if (!s) return;`. Everything after that line is for spot lights only: it loads TSpotData from s, copies Target, Hotspot and Falloff through `light.Spot->`, and hands each child of s to ReadSpotChild. The tail of a function about lights in general has therefore become the body of a second reader. A later common step placed at the end would run for spot lights and be skipped for omni lights, with nothing at that point to warn about it.

I move that tail into its own function, ReadSpotSettings, next to ReadSpotChild in the unnamed namespace. It takes the file, the chunk s and a TSpotLight3DS reference, the same shape of arguments that ReadSpotChild already receives. ReadLightRecord then ends with one conditional call, so the early return goes away. I considered letting the new function allocate the TSpotLight3DS as well, but `light.Spot` must already exist when the present tail dereferences it, so it is probably created earlier in the function. Moving that allocation could change what a caller finds in the record if a load throws halfway, so I leave it where it is and pass `*light.Spot`.

The order of the work stays the same: common children first, then the data of s, then the children of s. Take a 0x4610 chunk whose data holds a Hotspot of 30 and a Falloff of 40: both the present lines and the new ones store 30 and 40 and then read the children. If the data does not yield a TSpotData, both versions keep the defaults from TSpotLight3DS, a Hotspot of 44 and a Falloff of 45, and still read the children. When s is nil, the present code returns, while the new code skips the call and reaches the end of the function, so the record is the same.

The comment about missing data describes the spot reading, so it moves along with it. The note that a 0x4610 child is handled below stays true, because the call follows the common loop. ReadLightRecord keeps its signature, so record_readers.h and the light lists in object_list.cpp need no change. A test should pin down three records: an omni light, a spot light with readable data, and a spot light without readable data whose child settings still arrive.

@@ -111,6 +111,17 @@
   DropChunkData(c);
 }
 
+// Reads the 0x4610 chunk s and its children into spot. Without readable data the target and cone
+// keep their defaults, but the child settings are still read.
+void ReadSpotSettings(TFile3DS& file, TChunkNode* s, TSpotLight3DS& spot) {
+  if (const TSpotData* v = LoadedDataAs<TSpotData>(file, s)) {
+    spot.Target = v->Target;
+    spot.Hotspot = v->Hotspot;
+    spot.Falloff = v->Falloff;
+  }
+  for (TChunkNode* c = s->Children; c; c = c->Next) ReadSpotChild(file, c, spot);
+}
+
 } // namespace
 
 int32_t CountOmniLights(TFile3DS& file, TChunkDatabase& db) {
@@ -137,15 +148,7 @@
   // Reads the settings common to both kinds of light. A 0x4610 child falls into the default case
   // there and is handled below.
   for (TChunkNode* c = l->Children; c; c = c->Next) ReadLightChild(file, c, light);
-  if (!s) return;
-  // Without readable data the target and cone keep their defaults, but the child settings are
-  // still read.
-  if (const TSpotData* v = LoadedDataAs<TSpotData>(file, s)) {
-    light.Spot->Target = v->Target;
-    light.Spot->Hotspot = v->Hotspot;
-    light.Spot->Falloff = v->Falloff;
-  }
-  for (TChunkNode* c = s->Children; c; c = c->Next) ReadSpotChild(file, c, *light.Spot);
+  if (s) ReadSpotSettings(file, s, *light.Spot);
 }
 
 void LoadOmniLightAt(TFile3DS& file, TChunkDatabase& db, int32_t index, TLight3DS& light) {
